When a check goes out to the printer or into a PDF file but the print register then fails to record it, `CheckCommands::sendCheck` reports that nothing was sent. The print preview relies on that answer to decide whether to close, so it stays open with its Print button ready. One more click can put the same check on paper again, and the register has no entry to warn about it. `sendCheck` should return true whenever the check went out, recorded or not. The failure message must still appear, and a failure that sends nothing must still return false.

`sendCheck` hands the boxes' check to `CheckSender::send` and treats any failed result the same way: it shows `sent.error()` and returns false. That would be right if a failure always meant that nothing left the program. However, `CheckSender::send` documents one exception, where the checks were sent but could not be recorded in the print register. In that case the check exists, the message says so, and `sendCheck` still answers false. Its own contract says that false means nothing was sent.

The answer matters most in the preview. The handler given to `setPrintHandler` returns the result of `sendCheck` directly, and `CheckPreviewDialog` closes only when the handler returns true. After a sent but unrecorded check, the user dismisses the message and is back in front of the preview with Print still available. The guard against a second print works from the register's entries, and this check has none, so a second Print probably goes through without a question about an earlier print.

Inside `sendCheck` I need to know whether the document really went out, separately from whether the whole path succeeded. The failed `Result` carries only a message. I could compare it with `CheckSender::notRecordedMessage`, but that text includes a reason which `sendCheck` does not know, and tying behaviour to wording is fragile. The progress callback in `CheckSender::Progress` is no better. It is told about painted pages, and a printer can still refuse the document after the last page is painted.

The one place that knows the truth is `CheckOutput::send`, whose contract is that a failure or a cancel sends nothing. So I put a small `CheckOutput` between the sender and the real output. `WatchedOutput` forwards every call and sets a flag when the real `send` succeeds. `sendCheck` then returns that flag in its failure branch. This keeps the knowledge in this file and asks nothing new of `CheckSender` or of the outputs.

Forwarding has to cover the whole interface, including the two functions that have default bodies. If `choose` were not forwarded, the PDF command's file question would never be asked. If `refusal` were not forwarded, an output that must not replace one of the program's own files would look acceptable. The compiler reports a missing pure virtual function but not these two, so they need care. I assume that the sender uses the output only through its virtual functions, which is what the interface suggests.

Take a check for 349.99 that prints, after which the database refuses the register entry. Under the present lines `sender.send` fails, the message appears, `sendCheck` returns false and the preview stays open. Under the new lines the message is the same, but `documentSent()` is true, so `sendCheck` returns true and the preview closes. Now take a printer that rejects the document. The real `send` fails, the flag keeps its initial false, and `sendCheck` returns false as it does today, so the user can choose another printer from the same preview.

The successful branch keeps `sent->count > 0`. A check left out after a No, or a file question that was cancelled, is not a failure of the path and still gives false through that count. The message is still shown before the function returns, so in the preview the user reads why the record is missing before the dialog closes. `printCheck` and `saveCheckAsPdf` ignore the return value, so those two commands behave as before.

A test should call `sendCheck` with an output whose `send` succeeds and a store in which recording fails only after that. It should expect true and exactly one message. A second case should use an output whose `send` fails and expect false with its message. It is also worth checking that a `choose` answering false and a `refusal` with a text still take effect through `sendCheck`, because those are the calls that a forwarding class can lose silently.

@@ -2,6 +2,7 @@
 
 #include "common/datafolder.h"
 #include "common/messageport.h"
+#include "print/checkoutput.h"
 #include "print/checkpreviewdialog.h"
 #include "print/checkprintjob.h"
 #include "print/checksender.h"
@@ -44,6 +45,32 @@
 private:
     QWidget* m_parent;
 };
+
+// Passes every call on to the output and remembers whether the document went out: the sending path
+// may still fail after that, when the print register does not take the check's entry.
+class WatchedOutput : public CheckOutput
+{
+public:
+    explicit WatchedOutput(CheckOutput& output) : m_output(output) {}
+    bool documentSent() const { return m_documentSent; }
+
+    QString registerName() const override { return m_output.registerName(); }
+    QString placeText() const override { return m_output.placeText(); }
+    Result<PrintableArea> printableArea() const override { return m_output.printableArea(); }
+    bool choose() override { return m_output.choose(); }
+    std::optional<QString> refusal() const override { return m_output.refusal(); }
+    Status send(const QList<CheckPage>& pages, const CheckDocument::Progress& progress) override
+    {
+        Status sent = m_output.send(pages, progress);
+        if (sent)
+            m_documentSent = true;
+        return sent;
+    }
+
+private:
+    CheckOutput& m_output;
+    bool m_documentSent = false;
+};
 } // namespace
 
 bool CheckCommands::sendCheck(QWidget* parent, ClientStore* store, const ClientRecord& boxes,
@@ -53,10 +80,13 @@
         return false;
     MessageBoxQuestions questions(parent);
     CheckSender sender(*store, questions, {formatPath()});
-    const Result<CheckSender::Sent> sent = sender.send({CheckToSend::fromBoxes(boxes)}, output);
+    WatchedOutput watched(output);
+    const Result<CheckSender::Sent> sent = sender.send({CheckToSend::fromBoxes(boxes)}, watched);
     if (!sent) {
         MessagePort::inform(parent, sent.error());
-        return false;
+        // A check sent but not recorded is a failure too, yet it went out: the caller must not
+        // take it for one that can simply be sent again.
+        return watched.documentSent();
     }
     return sent->count > 0;
 }
@@ -82,7 +112,8 @@
     if (composed->ready.isEmpty())
         return; // the reason was shown
     CheckPreviewDialog preview(CheckPreviewDialog::previewPrinter(), {composed->ready.first().page}, parent);
-    // The preview's Print sends the check the boxes show through the same path as Print Check.
+    // The preview's Print sends the check the boxes show through the same path as Print Check. The
+    // preview closes once the check went out, recorded or not, so that no second Print repeats it.
     preview.setPrintHandler([store, boxes, &preview](QPrinter& printer) {
         const std::unique_ptr<CheckOutput> output = CheckPrintJob::output(printer);
         return sendCheck(&preview, store, boxes, *output);
